The rules that decide whether a received signal or fragment is acceptable are written out several times in the stream core. These are the bound on the sample type, the payload assumed when a server announces none, the match between sample count and bytes, and the header fields that identify a frame. A change to one copy can silently miss another, and then joining and late-copy detection disagree. Each of these rules should be stated once, and the joining code should be short enough to follow. A message that can start no frame should be refused without looking for a slot. Results must stay the same for every input.

The code that judges incoming headers repeats itself. The test that `num_samples` times the sample size equals the bytes after the header stands in `signal_consistent`, and it stands twice more inside `Reassembler::feed`. The bound on `sample_type` is checked in both table lookups, in `signal_consistent` and in `Reassembler::claim`. The fallback to `kDefaultMaxPayload` is in `fragment_room` and again in `claim`. None of the copies is wrong today, but they have to be kept equal by hand.

The pair that worries me most is frame identity. `Reassembler::feed` compares `seq`, `sample_type`, `frag_count`, `total_samples` and `timestamp_ns` with `first_` to decide whether a fragment belongs to the current frame. `Joiner::delivered` compares the same five fields to recognise a late copy of a finished frame. If someone adds a field to one list only, a fragment can count as foreign to a frame while its late copy still counts as delivered, and nothing in the code would point that out.

I therefore want one small function per rule, kept in anonymous namespaces. The public declarations do not change, and the transport layer goes on calling `fragment_room`, `read_header`, `signal_consistent` and the joiner as it does now. Nothing new needs to be visible outside, because the functions serve only this code.

The sample type comes first. `type_entry` takes an unsigned number and returns a table entry or null. The two exported lookups take an `int`, so they cast it. A negative value becomes at least 2^31 and falls outside a table of seven entries, just as `type >= 0` excludes it now. I make `kNumTypes` unsigned so that the comparison needs no further cast. `signal_consistent` and `claim` each look the size up through an `int` cast and then test the range again. With an unsigned lookup that second test has no purpose.

Next are the two size calculations. `samples_bytes` multiplies a sample count by the size of its type and fails for an unknown type or an overflow. `sample_room` gives the bytes that one message can carry beside its header, and 0 when the header alone fills the payload. `fragment_room` then only rounds that room down to whole samples. For a maximum payload of 1048576 and a sample size of 8, both the old and the new arithmetic give 1048480, which the tests already expect.

`claim` is the longest function of the group, and it mixes three questions: how large the frame is, how much the sender puts in each fragment, and whether the fragment count agrees with both. I split these into `frame_size`, `sender_room` and `cut_exactly`. `claim` keeps the flag and length tests, the limit from the server's payload and the output of the room. Every failure in it returns 0 and leaves `room_out` untouched, so the order in which the questions are asked cannot be observed.

Two explicit tests disappear from `claim` because the arithmetic covers them. When the payload is no larger than the header, `sample_room` is 0, so the limit is 0, and `frame_size` only hands on a positive frame, which exceeds it. When the sender's room cannot be derived, it is 0. `cut_exactly` then finds that `count` times 0 does not reach the frame and returns false. If the product of count and room per message overflows, the payload limit is skipped, exactly as now.

Take a CF32 frame of 10 samples in 3 fragments with a maximum payload of 128. The frame is 80 bytes, and each message can carry 32 bytes of samples. If the last fragment arrives first, it has index 2 and offset 64, so the derived room is 64 / 2 = 32. The count check is 64 < 80 <= 96, and `claim` returns 80. The present lines and the new ones go through the same numbers. With offset 65 the remainder by 2 is not zero, the room is 0, and both versions return 0.

In `Reassembler::feed` the two branches currently differ in more than they need to. The active branch checks placement, sample count and duplicates, and then the shared tail checks the sample count again. I let the branches settle only whether the fragment starts a frame or belongs to the current one. After that, every fragment goes through placement, sample count and the duplicate test together. A first fragment has its placement checked once more than necessary, which costs a few integer operations and keeps the flow straight. I assume `start` has already checked it and leaves the `seen_` bits clear, so that the duplicate test lets it through.

The order inside that shared part matters. A repeated fragment whose sample count does not match its bytes is refused today and drops the partial frame, because the count is checked before the duplicate test. I keep it that way. In the example above, a fragment with index 1, 32 bytes of samples and `num_samples` 5 describes 40 bytes, so it is refused before and after, whether or not index 1 has been seen.

The separate test for an unfragmented message on an idle reassembler can also go. `claim` already returns 0 without the fragment flag, and I expect `start` to turn that into `refused`. Calling `reset` for any result other than `more` is harmless on an idle object, so one branch can handle both `refused` and `nomem`.

`Joiner::feed` has a whole branch for messages whose claim is 0. It searches for an idle slot, refuses if there is none, and otherwise passes the message to the idle reassembler. That reassembler reads the same header and makes the same claim, so it refuses the message too. The outcome is `refused` on every path, and returning it immediately says so plainly. The only difference is that `tick_` no longer advances for such a message. `tick_` only orders the slots by when they last took a message, so skipping a value does not change which partial frame is the oldest.

I considered sharing the checks by calling `claim` for later fragments as well. That would recompute the sender's room for every fragment and would blur `foreign` with `refused`, which callers treat differently because a foreign message has to be fed again. I also leave the choice of which partial frame to drop in place inside `Joiner::feed`, since it exists only once. There only the nesting changes.

The tests should pin the equivalence at the edges. Useful cases are sample types -1, 6 and 7 in the lookups, and maximum payloads of 0, 96 and 97 for `fragment_room` with a one-sample size of 2. A last fragment arriving first, a duplicate with a wrong sample count and a late copy after delivery cover the joining. For the joiner, an unfragmented message should give `refused` both with idle slots and with all 16 busy, and `frames()` should be the same before and after it.

@@ -20,7 +20,13 @@
 constexpr TypeInfo kTypes[] = {
     {"CI32", 8}, {"CF64", 16}, {"CF128", 32}, {"CI8", 2}, {"CI16", 4}, {"CF32", 8}, {"TLM16", 16},
 };
-constexpr int kNumTypes = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+constexpr uint32_t kNumTypes = static_cast<uint32_t>(sizeof kTypes / sizeof kTypes[0]);
+
+// The table entry of a sample type, or null for an unknown one. A negative
+// int converts to a number far beyond the table, so it is unknown too.
+const TypeInfo* type_entry(uint32_t type) {
+    return type < kNumTypes ? &kTypes[type] : nullptr;
+}
 
 constexpr std::string_view kScheme = "nats://";
 
@@ -29,11 +35,13 @@
 // ---- tables ----------------------------------------------------------------------------------
 
 extern "C" uint32_t ov_sample_size(int type) {
-    return type >= 0 && type < kNumTypes ? kTypes[type].size : 0;
+    const TypeInfo* t = type_entry(static_cast<uint32_t>(type));
+    return t ? t->size : 0;
 }
 
 extern "C" const char* ov_sample_type_str(int type) {
-    return type >= 0 && type < kNumTypes ? kTypes[type].name : "UNKNOWN";
+    const TypeInfo* t = type_entry(static_cast<uint32_t>(type));
+    return t ? t->name : "UNKNOWN";
 }
 
 extern "C" uint64_t ov_get_timestamp_ns(void) {
@@ -186,6 +194,27 @@
 
 // ---- checks ----------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes that n samples of a type take: false for an unknown type or a
+// product beyond 64 bits.
+bool samples_bytes(uint32_t type, uint64_t n, uint64_t* bytes) {
+    const TypeInfo* t = type_entry(type);
+    return t && ov::checked_mul<uint64_t>(n, t->size, bytes);
+}
+
+// The bytes of samples that one message can carry beside its header at a
+// server's maximum payload (kDefaultMaxPayload when it announces none); 0
+// when the header alone fills it.
+uint64_t sample_room(int64_t max_payload) {
+    const int64_t m = max_payload > 0 ? max_payload : kDefaultMaxPayload;
+    if (m <= static_cast<int64_t>(OV_SIGNAL_HEADER_BYTES))
+        return 0;
+    return static_cast<uint64_t>(m) - OV_SIGNAL_HEADER_BYTES;
+}
+
+} // namespace
+
 bool read_header(const uint8_t* data, size_t len, ov_signal_header_t* hdr) {
     if (!data || len < OV_SIGNAL_HEADER_BYTES)
         return false;
@@ -194,22 +223,62 @@
 }
 
 bool signal_consistent(const ov_signal_header_t& hdr, size_t len) {
-    const uint64_t size = ov_sample_size(static_cast<int>(hdr.sample_type));
-    if (size == 0 || hdr.sample_type >= static_cast<uint32_t>(kNumTypes))
-        return false;
     uint64_t bytes = 0;
-    return ov::checked_mul<uint64_t>(hdr.num_samples, size, &bytes) && bytes == len - OV_SIGNAL_HEADER_BYTES;
+    return samples_bytes(hdr.sample_type, hdr.num_samples, &bytes) && bytes == len - OV_SIGNAL_HEADER_BYTES;
 }
 
 uint64_t fragment_room(int64_t max_payload, uint32_t sample_size) {
-    const int64_t m = max_payload > 0 ? max_payload : kDefaultMaxPayload;
-    if (sample_size == 0 || m <= static_cast<int64_t>(OV_SIGNAL_HEADER_BYTES))
-        return 0;
-    const uint64_t room = static_cast<uint64_t>(m) - OV_SIGNAL_HEADER_BYTES;
-    return room / sample_size * sample_size;
+    if (sample_size == 0)
+        return 0;
+    return sample_room(max_payload) / sample_size * sample_size;
 }
 
 // ---- reassembly ------------------------------------------------------------------------------
+
+namespace {
+
+// The header fields that all fragments of one frame share, and that tell it
+// from every other frame of its subject.
+bool same_frame(const ov_signal_header_t& a, const ov_signal_header_t& b) {
+    return a.seq == b.seq && a.timestamp_ns == b.timestamp_ns && a.sample_type == b.sample_type &&
+           a.frag_count == b.frag_count && a.total_samples == b.total_samples;
+}
+
+// The bytes of the frame that fragment h says it belongs to; 0 when its
+// type, count, index or total cannot be right or the frame is too large.
+uint64_t frame_size(const ov_signal_header_t& h) {
+    if (h.frag_count < 1 || h.frag_count > h.total_samples || h.frag_index >= h.frag_count)
+        return 0;
+    uint64_t frame = 0;
+    if (!samples_bytes(h.sample_type, h.total_samples, &frame) || frame > OV_STREAM_MAX_FRAME_BYTES)
+        return 0;
+    return frame;
+}
+
+// The sender's room per fragment, told from one fragment of data_len bytes:
+// its own length unless it is the last, whose offset is index x room. 0 when
+// no room of whole samples explains the fragment.
+uint64_t sender_room(const ov_signal_header_t& h, uint64_t frame, uint64_t data_len) {
+    uint64_t room = 0;
+    if (h.frag_index + 1 < h.frag_count)
+        room = data_len;
+    else if (h.frag_index == 0)
+        room = frame;
+    else if (h.byte_offset % h.frag_index == 0)
+        room = h.byte_offset / h.frag_index;
+    const TypeInfo* t = type_entry(h.sample_type);
+    return t && room % t->size == 0 ? room : 0;
+}
+
+// Whether count is exactly the number of fragments of that room in the frame:
+// (count - 1) x room < frame <= count x room. Never so for a room of 0.
+bool cut_exactly(uint64_t frame, uint64_t room, uint64_t count) {
+    uint64_t below = 0, upto = 0;
+    return ov::checked_mul<uint64_t>(count - 1, room, &below) && below < frame &&
+           ov::checked_mul<uint64_t>(count, room, &upto) && frame <= upto;
+}
+
+} // namespace
 
 void Reassembler::reset() {
     std::free(buf_);
@@ -237,38 +306,16 @@
 uint64_t Reassembler::claim(const ov_signal_header_t& h, size_t len, int64_t max_payload, uint64_t* room_out) {
     if (!(h.flags & OV_SIGNAL_FLAG_FRAGMENT) || len < OV_SIGNAL_HEADER_BYTES)
         return 0;
-    const uint64_t size = ov_sample_size(static_cast<int>(h.sample_type));
-    if (size == 0 || h.sample_type >= static_cast<uint32_t>(kNumTypes))
-        return 0;
-    if (h.frag_count < 1 || h.frag_count > h.total_samples || h.frag_index >= h.frag_count)
-        return 0;
-    uint64_t frame = 0;
-    if (!ov::checked_mul<uint64_t>(h.total_samples, size, &frame) || frame > OV_STREAM_MAX_FRAME_BYTES)
-        return 0;
-    // No frame larger than its fragments can carry at this server's payload.
-    const int64_t m = max_payload > 0 ? max_payload : kDefaultMaxPayload;
-    if (m <= static_cast<int64_t>(OV_SIGNAL_HEADER_BYTES))
-        return 0;
+    const uint64_t frame = frame_size(h);
+    if (frame == 0)
+        return 0;
+    // No frame larger than its fragments can carry at this server's payload
+    // (so none at all when the header leaves no room for samples).
     uint64_t cap = 0;
-    if (ov::checked_mul<uint64_t>(h.frag_count, static_cast<uint64_t>(m) - OV_SIGNAL_HEADER_BYTES, &cap) &&
-        frame > cap)
-        return 0;
-    // The sender's room per fragment, from this fragment: its own length
-    // unless it is the last, whose offset is index x room.
-    const uint64_t data_len = len - OV_SIGNAL_HEADER_BYTES;
-    uint64_t room = 0;
-    if (h.frag_index + 1 < h.frag_count)
-        room = data_len;
-    else
-        room = h.frag_index == 0 ? frame : (h.byte_offset % h.frag_index ? 0 : h.byte_offset / h.frag_index);
-    if (room == 0 || room % size != 0)
-        return 0;
-    // The count must be exactly the number of fragments of that room:
-    // (count - 1) x room < frame <= count x room.
-    uint64_t below = 0;
-    if (!ov::checked_mul<uint64_t>(h.frag_count - 1, room, &below) || below >= frame)
-        return 0;
-    if (!ov::checked_mul<uint64_t>(h.frag_count, room, &cap) || frame > cap)
+    if (ov::checked_mul<uint64_t>(h.frag_count, sample_room(max_payload), &cap) && frame > cap)
+        return 0;
+    const uint64_t room = sender_room(h, frame, len - OV_SIGNAL_HEADER_BYTES);
+    if (!cut_exactly(frame, room, h.frag_count))
         return 0;
     if (room_out)
         *room_out = room;
@@ -306,39 +353,23 @@
         return Result::refused;
     }
     if (!active()) {
-        if (!(h.flags & OV_SIGNAL_FLAG_FRAGMENT))
-            return Result::refused;
         const Result r = start(subject, h, len, max_payload);
         if (r != Result::more) {
-            if (r == Result::refused)
-                reset();
+            reset();
             return r;
         }
-    } else {
-        const bool same = (h.flags & OV_SIGNAL_FLAG_FRAGMENT) && subject == subject_ && h.seq == first_.seq &&
-                          h.sample_type == first_.sample_type && h.frag_count == first_.frag_count &&
-                          h.total_samples == first_.total_samples && h.timestamp_ns == first_.timestamp_ns;
-        if (!same) {
-            reset();
-            return Result::foreign;
-        }
-        const uint64_t size = ov_sample_size(static_cast<int>(h.sample_type));
-        uint64_t bytes = 0;
-        if (!place(h, len) || !ov::checked_mul<uint64_t>(h.num_samples, size, &bytes) ||
-            bytes != len - OV_SIGNAL_HEADER_BYTES) {
-            reset();
-            return Result::refused;
-        }
-        if (seen_[h.frag_index / 8] & (1u << (h.frag_index % 8)))
-            return Result::more; // a duplicate: its bytes are already in place
-    }
-    // The fragment's own sample count must describe its bytes.
-    const uint64_t size = ov_sample_size(static_cast<int>(h.sample_type));
-    uint64_t bytes = 0;
-    if (!ov::checked_mul<uint64_t>(h.num_samples, size, &bytes) || bytes != len - OV_SIGNAL_HEADER_BYTES) {
+    } else if (!(h.flags & OV_SIGNAL_FLAG_FRAGMENT) || subject != subject_ || !same_frame(h, first_)) {
+        reset();
+        return Result::foreign;
+    }
+    // First or later, the fragment must lie where the layout puts it and its
+    // own sample count must describe its bytes, even when it is a duplicate.
+    if (!place(h, len) || !signal_consistent(h, len)) {
         reset();
         return Result::refused;
     }
+    if (seen_[h.frag_index / 8] & (1u << (h.frag_index % 8)))
+        return Result::more; // a duplicate: its bytes are already in place
     std::memcpy(buf_ + h.byte_offset, data + OV_SIGNAL_HEADER_BYTES, len - OV_SIGNAL_HEADER_BYTES);
     seen_[h.frag_index / 8] |= static_cast<uint8_t>(1u << (h.frag_index % 8));
     return --missing_ == 0 ? Result::complete : Result::more;
@@ -387,9 +418,7 @@
 
 bool Joiner::delivered(std::string_view subject, const ov_signal_header_t& h) const {
     for (const Delivered& d : recent_)
-        if (d.h.frag_count != 0 && d.h.seq == h.seq && d.h.timestamp_ns == h.timestamp_ns &&
-            d.h.sample_type == h.sample_type && d.h.frag_count == h.frag_count &&
-            d.h.total_samples == h.total_samples && d.subject == subject)
+        if (d.h.frag_count != 0 && same_frame(d.h, h) && d.subject == subject)
             return true;
     return false;
 }
@@ -407,30 +436,25 @@
         // by dropping the partial frame heard from least recently; that frame
         // is lost (foreign), and this message comes again to start its own.
         const uint64_t need = framed ? Reassembler::claim(h, len, max_payload) : 0;
-        if (need > 0) {
-            uint64_t held = 0;
-            Slot* idle = nullptr;
-            Slot* oldest = nullptr;
-            for (Slot& x : slots_) {
-                if (!x.r.active())
-                    idle = idle ? idle : &x;
-                else if (!oldest || x.last < oldest->last)
-                    oldest = &x;
-                held += x.r.active() ? x.r.frame_bytes() : 0;
+        if (need == 0) // it can start no frame, whatever the slots hold
+            return Result::refused;
+        uint64_t held = 0;
+        Slot* idle = nullptr;
+        Slot* oldest = nullptr;
+        for (Slot& x : slots_) {
+            if (!x.r.active()) {
+                idle = idle ? idle : &x;
+                continue;
             }
-            if (!idle || held + need > kMaxBytes) {
-                oldest->r.reset();
-                return Result::foreign;
-            }
-            s = idle;
-        } else {
-            s = &slots_[0];
-            for (Slot& x : slots_)
-                if (!x.r.active())
-                    s = &x;
-            if (s->r.active()) // every slot busy: the message is refused whatever
-                return Result::refused;
+            if (!oldest || x.last < oldest->last)
+                oldest = &x;
+            held += x.r.frame_bytes();
         }
+        if (!idle || held + need > kMaxBytes) {
+            oldest->r.reset();
+            return Result::foreign;
+        }
+        s = idle;
     }
     s->last = ++tick_;
     const Result r = s->r.feed(subject, data, len, max_payload);
